Static triggers can be held in two ways, as trigger zones outside Box2D or as Box2D sensors, and both are meant to behave alike. The physics world tests hardly check this. The pulled coin case runs only with the world's default, and static triggers lack cases of their own for activity, enabling, a Rigidbody2D added later, a switch between the two ways, and a scale of zero during a contact. Please cover these cases for both ways and run the pulled coin case under both, so that a difference between the two shows up as a failing test.

The world offers `setTriggersOutsideBox2D`, which decides where a trigger collider with no `Rigidbody2D` above it lives. With the setting on, which is the default, the trigger becomes a zone in a structure outside Box2D. With it off, the trigger is an ordinary static Box2D body with a sensor fixture. The header of the world promises that both meet the same bodies at the same steps, and that promise is what I want the tests to hold.

The pulled coin case, `StaticColliderMovedUnderABodyStaysItsOwnAndMeetsThatBody`, is a plain `TEST_F` on `PhysicsScene`. It sets gravity but never says how triggers are held, so it runs once, with the default. If the Box2D path began to repeat a begin event after the reparenting, this case would still pass.

The natural tool is a value-parameterised fixture. I derive `StaticTriggerTest` from `PhysicsScene` and `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to the world before any object exists. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The base class has already bound `world` by then.

I considered a loop over the two settings inside each test. One engine would then serve both passes and carry objects from the first into the second, and a failure would not say which setting it belongs to. With `::testing::Bool()` and a small name function, the reports end in `TriggerZones` or `Box2DSensors`, and each run has its own engine.

The counts differ between the two ways, so the fixture needs one place that knows how. `expectHeld(triggers, bodies)` takes the number of static triggers and the number of other bodies. For one trigger and no other body, the zone run expects `triggerZoneCount()` to be 1 and `GetBodyCount()` to be 0, while the sensor run expects 0 and 1. In both runs `bodyCount()` must be 1, because it counts Box2D's bodies and the zones together. Checking all three numbers also catches a trigger that is held in both places at once.

The first new case covers taking part. A trigger switched off inside `engine.build` must never be held, and a second one must leave and return when its object's active flag or its collider's enabled flag changes. I read the counts straight after each call, without a step, because the file already treats activity and enabling as immediate.

Counts alone do not show that a returning trigger is in the right place. The second case therefore starts a coin at x = 5, far from a ball at the origin, deactivates it, and moves it to x = 0.5 while it is out of the world. The coin is 0.5 wide, so it then spans 0.25 to 0.75 and overlaps a ball of radius 0.5. While the coin is inactive neither side may log anything. Once it is active again, each side must log exactly one begin.

A `Rigidbody2D` added to an object that is already in the world is a separate transition. The trigger stops being static, so it may no longer be a zone under either setting. The counts must go from one trigger and no other body to no trigger and one body, and the collider must report the new `Rigidbody2D` as its own. It must also have one fixture, and that fixture must still be a sensor, since changing owner should not make it solid.

Switching the setting while triggers are in the world needs its own case, because the fixture's constructor only sets it on an empty world. The case flips the setting to the opposite of `GetParam()`, so the two runs cover both directions. In the zone run the zone count must fall from 1 to 0 and the coin must gain one fixture. In the sensor run the zone count must rise to 1 and the fixture list must be empty. `bodyCount()` must stay at 2, for the ball and the coin. Moving the coin onto the ball afterwards proves that the trigger still works after the move.

I switch before any contact exists. Whether a switch in the middle of a contact should report an end and a new begin is a question that the header does not settle, so a test should not settle it by accident. The same caution applies to deactivating a trigger during a contact, and I keep the new cases to contacts whose events are clear.

The scale case is the trigger counterpart of the solid ground losing its fixtures at zero scale. The ball's log should read one begin, then an end once the coin is scaled to zero, then a second begin when the scale returns to 1. I compare the whole event list each time, so a duplicate or a missing end fails as clearly as a missing begin.

Timing needs some care. A Box2D static body that is moved may have its new contact found at the end of one step and reported in the next, depending on the library's version. I therefore give each phase two steps. Box2D also lets a resting body fall asleep after about half a second, which is 25 steps at 0.02 s, and a sleeping ball would stop updating its contacts. The longest of the new contact cases takes six steps, well short of that. Gravity is zero wherever the ball has to stay put.

The pulled coin case keeps its body and its checks and only moves onto the new fixture. I add `expectHeld(1, 1)` after the 50 steps. The coin must still be a static trigger of its own although its parent is now the magnet, and the only other body should be the chicken's, which also carries the magnet's circle. A null `attachedRigidbody()` says who owns the coin, and the counts say where it is held.

The comment at the top of the file should say that these cases run twice, so that a reader does not take the two sets of results for a mistake. The production code needs no change. The headers state the behaviour that these cases expect, and the cases use calls that the scene and the world already provide.

@@ -6,6 +6,8 @@
  * the call, while a moved or rescaled transform is checked on existing fixtures only after a step.
  * One frame is one 0.02 s step, so frame counts stand for simulated time: 50 frames are one
  * second.
+ * The StaticTriggerTest cases run twice: with static triggers held as trigger zones outside Box2D,
+ * and with them held as Box2D sensors.
  */
 #include <ostream>
 #include <string>
@@ -31,6 +33,25 @@
   }
   return n;
 }
+
+// The world holds static triggers as zones outside Box2D or as Box2D sensors, and game code must
+// not be able to tell which. The parameter is what setTriggersOutsideBox2D gets, before any object
+// is made.
+class StaticTriggerTest : public PhysicsScene, public ::testing::WithParamInterface<bool> {
+protected:
+  StaticTriggerTest() { world.setTriggersOutsideBox2D(GetParam()); }
+
+  // Expects `triggers` static triggers, all held the way the parameter says, next to `bodies`
+  // other bodies, which are in Box2D either way.
+  void expectHeld(int triggers, int bodies) {
+    EXPECT_EQ(world.triggerZoneCount(), GetParam() ? triggers : 0);
+    EXPECT_EQ(world.box2d().GetBodyCount(), GetParam() ? bodies : bodies + triggers);
+    EXPECT_EQ(world.bodyCount(), bodies + triggers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holding, StaticTriggerTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "TriggerZones" : "Box2DSensors"); });
 
 // ---- activity: what is not active is not in Box2D at all ----
 
@@ -50,6 +71,45 @@
   });
   engine.stepFrames(2);
   EXPECT_EQ(world.bodyCount(), 0);
+}
+
+TEST_P(StaticTriggerTest, IsHeldOnlyWhileActiveAndEnabled) {
+  eng::GameObject* coin = nullptr;
+  engine.build([&] {
+    coin = &box({3.f, 0.f}, {0.5f, 0.5f}, "Moneda", true);
+    // Never active once the build is over, so it must not show up in any count below.
+    box({5.f, 0.f}, {0.5f, 0.5f}, "Moneda", true).setActive(false);
+  });
+  expectHeld(1, 0);
+  coin->setActive(false);
+  expectHeld(0, 0);
+  coin->setActive(true);
+  expectHeld(1, 0);
+  collider(*coin).setEnabled(false);
+  expectHeld(0, 0);
+  collider(*coin).setEnabled(true);
+  expectHeld(1, 0);
+}
+
+TEST_P(StaticTriggerTest, DeactivatedTriggerComesBackWhereItsTransformIs) {
+  eng::GameObject* chicken = nullptr;
+  eng::GameObject* coin = nullptr;
+  world.setGravity({0.f, 0.f});
+  engine.build([&] {
+    chicken = &ball({0.f, 0.f});
+    coin = &box({5.f, 0.f}, {0.5f, 0.5f}, "Moneda", true);
+  });
+  engine.stepFrames(2);
+  coin->setActive(false);
+  // On the ball, but out of the world: nothing may be reported yet.
+  coin->transform().setPosition({0.5f, 0.f});
+  engine.stepFrames(2);
+  EXPECT_EQ(log(*chicken).events(), Lines{});
+  EXPECT_EQ(log(*coin).events(), Lines{});
+  coin->setActive(true);
+  engine.stepFrames(2);
+  EXPECT_EQ(log(*chicken).events(), (Lines{"triggerBegin Moneda"}));
+  EXPECT_EQ(log(*coin).events(), (Lines{"triggerBegin Chicken"}));
 }
 
 // The magnet has no Rigidbody2D of its own, so its circle joins the chicken's body and has to
@@ -129,6 +189,19 @@
   EXPECT_LT(o->transform().position().y, 3.f);
 }
 
+// With a body above it the trigger is no longer static, so it belongs in Box2D either way.
+TEST_P(StaticTriggerTest, BodyAddedUnderATriggerTakesItOverAsASensor) {
+  eng::GameObject* o = nullptr;
+  engine.build([&] { o = &box({0.f, 3.f}, {1.f, 1.f}, "Moneda", true); });
+  EXPECT_EQ(collider(*o).attachedRigidbody(), nullptr);
+  expectHeld(1, 0);
+  engine.build([&] { o->addComponent<eng::Rigidbody2D>(); });
+  expectHeld(0, 1);
+  EXPECT_EQ(collider(*o).attachedRigidbody(), o->getComponent<eng::Rigidbody2D>());
+  ASSERT_EQ(collider(*o).fixtures().size(), 1u);
+  EXPECT_TRUE(collider(*o).fixtures()[0]->IsSensor());
+}
+
 // ---- compound bodies ----
 
 TEST_F(PhysicsScene, ChildColliderIsPlacedInItsBodyByItsTransform) {
@@ -213,6 +286,27 @@
   EXPECT_FALSE(circle->fixtures()[0]->IsSensor());
   EXPECT_NEAR(circle->fixtures()[0]->GetShape()->m_radius, 3.f, 1e-5f);
   EXPECT_EQ(world.triggerZoneCount(), 0);
+}
+
+// Starts from the way the parameter says and goes over to the other, so both directions are run.
+TEST_P(StaticTriggerTest, SwitchingTheHoldingMovesTriggersInTheWorldOverAtOnce) {
+  const bool outside = GetParam();
+  eng::GameObject* chicken = nullptr;
+  eng::GameObject* coin = nullptr;
+  world.setGravity({0.f, 0.f});
+  engine.build([&] {
+    chicken = &ball({0.f, 0.f});
+    coin = &box({5.f, 0.f}, {0.5f, 0.5f}, "Moneda", true);
+  });
+  expectHeld(1, 1);
+  world.setTriggersOutsideBox2D(!outside);
+  EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_EQ(world.triggerZoneCount(), outside ? 0 : 1);
+  EXPECT_EQ(collider(*coin).fixtures().size(), outside ? 1u : 0u);
+  // It still follows its transform and meets the ball.
+  coin->transform().setPosition({0.5f, 0.f});
+  engine.stepFrames(2);
+  EXPECT_EQ(log(*chicken).events(), (Lines{"triggerBegin Moneda"}));
 }
 
 // A coin caught by the magnet becomes a child of the magnet circle, itself part of the
@@ -239,7 +333,7 @@
   bool pulled = false;
 };
 
-TEST_F(PhysicsScene, StaticColliderMovedUnderABodyStaysItsOwnAndMeetsThatBody) {
+TEST_P(StaticTriggerTest, StaticColliderMovedUnderABodyStaysItsOwnAndMeetsThatBody) {
   eng::GameObject* chicken = nullptr;
   eng::GameObject* coin = nullptr;
   world.setGravity({0.f, 0.f});
@@ -253,6 +347,7 @@
   engine.stepFrames(50);
   EXPECT_EQ(coin->parent(), engine.find("magnet"));
   EXPECT_EQ(collider(*coin).attachedRigidbody(), nullptr);
+  expectHeld(1, 1);
   // The coin starts inside the magnet's radius of 3 and touches the chicken at about 0.5 + 0.25 =
   // 0.75. It never leaves either, so no end event may appear, and becoming the magnet's child must
   // not repeat the begin.
@@ -331,4 +426,23 @@
   EXPECT_EQ(collider(*ground).fixtures().size(), 1u);
 }
 
+// Two steps per phase leave time for a contact to be found in one step and reported in the next.
+TEST_P(StaticTriggerTest, ScaledToZeroDuringAContactEndsItAndBeginsItAgainWithItsScale) {
+  eng::GameObject* chicken = nullptr;
+  eng::GameObject* coin = nullptr;
+  world.setGravity({0.f, 0.f});
+  engine.build([&] {
+    chicken = &ball({0.f, 0.f});
+    coin = &box({0.5f, 0.f}, {0.5f, 0.5f}, "Moneda", true);
+  });
+  engine.stepFrames(2);
+  ASSERT_EQ(log(*chicken).events(), (Lines{"triggerBegin Moneda"}));
+  coin->transform().setLocalScale({0.f, 0.f});
+  engine.stepFrames(2);
+  EXPECT_EQ(log(*chicken).events(), (Lines{"triggerBegin Moneda", "triggerEnd Moneda"}));
+  coin->transform().setLocalScale({1.f, 1.f});
+  engine.stepFrames(2);
+  EXPECT_EQ(log(*chicken).events(), (Lines{"triggerBegin Moneda", "triggerEnd Moneda", "triggerBegin Moneda"}));
+}
+
 } // namespace
